The OBJ reader does not understand line continuation, where a backslash at the end of a line carries the statement on to the next. Most vertices and faces split this way are refused as malformed. Worse, a face whose line ends in "3/3\" is accepted without the corners on the following line. Please read v and f statements across continued lines, with a face recorded under the line it begins on. If the text ends right after such a backslash, treat it as cut off. Comments, names and skipped lines that end in a backslash must behave as they do today.

The loop in read_obj treats each physical line as a complete statement. It takes one line from the LineReader, splits off the first word as the keyword, and hands whatever is left to the branch for v, f, g or o. Nothing in that path gives a trailing backslash a meaning. The OBJ format does give it one: the statement goes on in the next line. Programs that wrap long polygons rely on this, so such files are legitimate input that we currently misread.

The visible half of the problem is a refusal. Take "v 1 2 \" on line 1 and "3" on line 2. The third word decimal_point takes is the backslash itself, parse_decimal presumably gives nothing for it, and the read fails with a malformed number on line 1. That is annoying but honest, because the user at least learns that the file was not read.

The silent half is worse. After four vertices on lines 1 to 4, let line 5 be "f 1/1 2/2 3/3\" and line 6 be "4/4". The f loop reads only the part of each word before the first slash, so the backslash in "3/3\" is never looked at. The polygon ends with corners 0, 1 and 2. Line 6 then begins with the word "4/4", which matches no keyword and is skipped, so a quadrilateral becomes a triangle without any message.

One way to solve this is to join the continued lines into a string before splitting it. I decide against that for two reasons. The joined copy would be memory that grows with the input, and this file is careful to charge such memory to the ReadBudget. It would also run through all the lines of a statement before looking at any word, so a bad index in the middle of a long face would be reported on the statement's last line.

Instead I add a small class, StatementWords, that hands out the words of a statement one at a time. It holds the rest of the current line and a flag for whether that line goes on. It asks the LineReader for another line only when a further word is wanted and the current line has none left. The words stay views into the text being read, so nothing is copied, and words already collected remain valid after the reader moves on.

This laziness also keeps most messages accurate. When the f loop checks an index, the reader still stands on the line that holds that index, even if a backslash follows it directly. The w of a vertex is the exception. It is converted only after all the extra words have been collected, so a malformed w followed by colours on a second line is reported on that second line. The message still quotes the word, and I accept that.

The backslash counts when it is the last character on the line other than spaces and tabs. I tolerate trailing blanks because they are invisible in an editor, and refusing a file over them would help nobody. The backslash separates words as a blank does, so "3/3\" followed by "4/4" gives two corners and never one word glued together across the break. A line such as "f\" is also recognised as a face, because the backslash is removed before the keyword is taken.

I limit continuation to v and f on purpose. A comment or a material path may well end in a backslash, as a directory name does on Windows, and today the line after it is read normally. Continuing those lines would swallow the next vertex or face in files that load correctly now. A g or o name that ends in a backslash also keeps it as part of the label, so the comparison for those two keywords still uses the raw first word and the raw remainder of the line.

decimal_point takes its words from a string_view, and the vertex branch now needs them from StatementWords. I move the three-coordinate loop into a template that accepts any source of words, and keep decimal_point as a thin wrapper over it with the same signature. Its remaining callers, which read a point from a single line, therefore need no change. The wording for a missing coordinate also stays in one place.

Line numbers need a decision, since a statement can now span several. The polygon should carry the line where its f stands, because that is where a user looks for a face that is later refused. So I note r.line() before reading any index. In the quadrilateral example, the face has corners 0, 1, 2 and 3 and is recorded at line 5, although the reader has reached line 6 by then.

The vertex needs the opposite choice. An exact-coordinate comment must follow directly after its vertex, and the check is last_vertex_line + 1 == r.line(). Because last_vertex_line is set after the words are read, it holds the last line of the statement. For "v 1 2 \" and "3" it becomes 2, so a "#qs-exact" line on line 3 is accepted. I adjust the comments that describe this number, since a vertex may no longer sit on a single line.

If the text stops right after a continuing backslash, next_line fails with its existing message that the text ends early. I prefer that to quietly ending the statement, since the file announces more data than it holds. This does change one accepted input: a final "f 1/1 2/2 3/3\" with nothing after it loads today and will be refused. A blank line after the backslash is different, because it simply ends the statement.

A vertex with colours shows another change in what is taken. "v 1 2 3 0.5 0.5 \" followed by "0.5" passes today, because the backslash happens to count as the third colour value and the next line is skipped as unknown. Under the new reading the third colour really is 0.5, and the point is the same. However, if the line after a continuing backslash is a complete new statement, its words now join the previous one and will usually make it fail.

Tests should pin down the quadrilateral above with its four corners and its recorded line, a vertex split before its third coordinate, and the same vertex followed by an exact line. They should also check that an out-of-range index on a continuation line is reported on that line, and that a text ending after the backslash is refused. Finally, a comment and a group name that end in a backslash, each followed by an ordinary face, should show that those lines still stand alone.

@@ -75,27 +75,68 @@
     std::unordered_map<std::string, std::uint32_t> label_index_;
 };
 
+// The words of one OBJ statement. A line whose last character other than a blank is a backslash
+// goes on in the next line; the backslash separates words as a blank does.
+class StatementWords {
+public:
+    // `line` is the line that r returned last. A reference to r is kept, so r must outlive this.
+    StatementWords(LineReader& r, std::string_view line) : r_(r) { start(line); }
+
+    // The next word of the current line alone; empty when that line has none left.
+    std::string_view on_this_line() { return take_word(rest_); }
+
+    // The next word of the statement; empty when it has none left. A further line is read only
+    // when a word is wanted from it, so r.line() is the line of the word last returned.
+    std::string_view next() {
+        for (;;) {
+            std::string_view w = on_this_line();
+            if (!w.empty() || !goes_on_) return w;
+            poll_interrupt();
+            // This fails when the text ends after the backslash.
+            start(r_.next_line());
+        }
+    }
+
+private:
+    void start(std::string_view line) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        goes_on_ = last != std::string_view::npos && line[last] == '\\';
+        rest_ = goes_on_ ? line.substr(0, last) : line;
+    }
+
+    LineReader& r_;
+    std::string_view rest_;
+    bool goes_on_ = false;
+};
+
 Rational decimal(const LineReader& r, std::string_view w) {
     std::optional<Rational> v = parse_decimal(w);
     if (!v) r.fail(text::malformed_number(shown(w)) + " (expected a finite decimal number)");
     return std::move(*v);
 }
 
+// The next three words that `next_word` gives as a point; no word after them is taken.
+template <class NextWord>
+Point3 point_from_words(const LineReader& r, NextWord next_word) {
+    Point3 p;
+    for (int c = 0; c < 3; ++c) {
+        std::string_view w = next_word();
+        if (w.empty()) r.fail("expected three coordinates x y z");
+        p[c] = decimal(r, w);
+    }
+    return p;
+}
+
 // The first three words of `rest` as a point; the rest of the line is left.
 Point3 decimal_point(const LineReader& r, std::string_view& rest) {
     // `rest` is taken by reference, so the caller can still inspect what follows the three
-    // coordinates (OBJ's w and colours, STL's extra-word check).
-    Point3 p;
-    for (int c = 0; c < 3; ++c) {
-        std::string_view w = take_word(rest);
-        if (w.empty()) r.fail("expected three coordinates x y z");
-        p[c] = decimal(r, w);
-    }
-    return p;
+    // coordinates (STL's extra-word check).
+    return point_from_words(r, [&rest] { return take_word(rest); });
 }
 
 // A "#qs-exact x y z" line: the exact coordinates of the vertex read just
-// before, on line `vline`. They must round to that vertex's numbers, or the
+// before, on line `vline` (the last of its lines, where an OBJ vertex has
+// several). They must round to that vertex's numbers, or the
 // file was edited since it was written and the two disagree.
 void apply_exact(const LineReader& r, std::string_view rest, std::size_t vline, Point3& p,
                  ReadBudget& budget) {
@@ -167,12 +208,14 @@
 MeshInput read_obj(std::string_view text, ReadBudget& budget) {
     LineReader r(text);
     MeshBuilder m(budget);
+    // The line the last vertex ends on: an exact line must come right after it.
     std::size_t last_vertex_line = 0;
     // The default label is registered first, so faces before any g or o line get label 0.
     std::uint32_t label = m.label(kDefaultLabel);
     while (!r.at_end()) {
         poll_interrupt();
-        std::string_view rest = r.next_line();
+        const std::string_view line = r.next_line();
+        std::string_view rest = line;
         std::string_view word = take_word(rest);
         const bool after_vertex = last_vertex_line != 0 && last_vertex_line + 1 == r.line();
         if (word.empty()) continue;
@@ -183,13 +226,17 @@
             }
             continue;
         }
-        if (word == "v") {
-            Point3 p = decimal_point(r, rest);
+        // Only v and f statements go on after a backslash. Any other line stands alone: it may
+        // hold a name or a path that ends in one.
+        StatementWords words(r, line);
+        const std::string_view keyword = words.on_this_line();
+        if (keyword == "v") {
+            Point3 p = point_from_words(r, [&words] { return words.next(); });
             // At most five extra words are collected. Five matches none of the accepted counts and
             // so fails, as two does.
             std::vector<std::string_view> more;
-            for (std::string_view w = take_word(rest); !w.empty() && more.size() < 5;
-                 w = take_word(rest))
+            for (std::string_view w = words.next(); !w.empty() && more.size() < 5;
+                 w = words.next())
                 more.push_back(w);
             // x y z, x y z w, and either with three colour values after.
             if (more.size() == 1 || more.size() == 4) {
@@ -201,8 +248,10 @@
             }
             m.point(std::move(p));
             last_vertex_line = r.line();
-        } else if (word == "f") {
-            for (std::string_view w = take_word(rest); !w.empty(); w = take_word(rest)) {
+        } else if (keyword == "f") {
+            // The line the face begins on is the one recorded for the polygon.
+            const std::size_t first_line = r.line();
+            for (std::string_view w = words.next(); !w.empty(); w = words.next()) {
                 poll_interrupt();
                 // Only the part before the first '/' is read, so "7/2/5" is vertex 7; texture and
                 // normal indices are neither read nor checked.
@@ -216,8 +265,9 @@
                     r.fail(text::no_such_vertex(i, std::to_string(n) + " vertices so far"));
                 m.corner(std::uint32_t(k));
             }
-            m.polygon(label, r.line());
+            m.polygon(label, first_line);
         } else if (word == "g" || word == "o") {
+            // The name is the rest of this one line; a backslash at its end belongs to it.
             // Both g and o set the label for the faces that follow; a repeated name reuses its
             // number.
             label = m.label(label_of(r, rest));
